The mouse tests check clicks only on forms that stay as they were set up. No click follows a restack, a hide, a move, a reshape, re-enabling a disabled form or the end of a drag, so input could go to the wrong form after such a change while these tests still pass. Pointer moves are checked at one point of one form. Please have clicks checked after each of these changes, with the receiving form and its client coordinates, and have each move in the existing click cases checked for the right form.

The click test watches two forms, SHAPED and BACK, and plays one xdotool command per case. For each command it clears the logged downs and ups, waits for an up, and compares both lists with a single expected `TClick`. That comparison is strict, because an extra event or one on the wrong form makes the lists differ. Its limit is the situation: throughout the loop the forms keep their place, order and shape.

The one change that follows the loop is `SetEnabled(false)`, after which the test checks that no down arrives. The test ends there, so a backend that never lets input back in after `SetEnabled(true)` would pass. The drag test has a similar end. It checks pixels at the form's new place, but it does not show that the form can still be clicked there once the drag's own loop has finished.

These gaps matter because what is drawn and where input goes can drift apart. A backend may restack a window correctly and still route input by an old order, or move a window and translate clicks with its old origin. A screenshot cannot reveal either mistake. Only a click made after the change shows which form receives it and at which client point.

Moves are checked even more thinly. The handler on SHAPED stores bare points in a local vector, and after the loop the test looks only for (150, 20). Take the case `mousemove 60 130 click 2`, which expects SHAPED at (10, 90). At present its down and up are compared, but the move to (10, 90) is never examined. If that move went to BACK, the test would not notice, since BACK has no move handler there.

I therefore let `TInputLog` record moves as well, each with the name of its form. A small `TMove` struct is enough, because a move has no button and putting an invented one in a `TClick` would mislead. `Watch` then installs three handlers, and its comment has to mention the move handler, because it replaces whatever the form had. The lifetime rule in that comment now covers the third lambda too.

With that in place, the local vector in the click test can go, and the move check belongs inside the loop. For `mousemove 60 130 click 2` the log must then hold a move for SHAPED at (10, 90), and every other case is held to its own expected form and point in the same way. The old requirement for (150, 20) survives, because it is simply the expected point of the first case. The move precedes the click in the same command, so it has been handled by the time the up is logged.

More clicks in more tests would repeat the sequence of clearing, running, waiting and comparing. I move it into `TInputLog::ExpectClick`, which takes the xdotool command and the expected `TClick`. It keeps both exact comparisons and the wait on the up. It also clears the moves, so a move found afterwards comes from the current command and not from an earlier case.

A fatal assertion inside a helper returns only from the helper. The loop today stops at the first command that fails or times out, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper puts the command in its messages, and the new test adds the step's name through `SCOPED_TRACE`, since several of its steps share one command.

The new test runs ordered steps on the same forms, with SHAPED as an L and OTHER over part of it. At screen (130, 80) the first click must reach OTHER at (10, 10). After SHAPED is brought to the front, the same command must give SHAPED at (80, 40). Making OTHER stay on top returns the click to OTHER, and hiding OTHER gives it to SHAPED again. Keeping the point fixed means that only the change of state can explain a change of receiver.

Next, SHAPED moves to (300, 200). The old point now belongs to BACK at (130, 80), and a click at (325, 225) must arrive at SHAPED as (25, 25). The point (450, 270) is client (150, 70), below the L's upper right part, so BACK gets it until the region is cleared and SHAPED gets it afterwards. Finally, sending SHAPED to the back puts it under the backdrop, and the click goes to BACK once more.

Timing needs some care. `Shell` runs xdotool while the test waits for it, so a window change still queued in this process could reach the X server after the click. Each step therefore calls `Settle` between the change and the click, and so does the check after re-enabling. This costs a fraction of a second per step, which I accept in exchange for a test that does not depend on luck.

Repeated clicks at one point bring another risk, because GTK can report a quick second click on the same window as a double click. How the backend treats such an event would have to be checked, and it is not what these tests are about. I order the steps so that two consecutive clicks always go to different forms. The click after re-enabling uses (80, 90), which is well away from the swallowed click at (60, 60) and gives client (30, 50).

In the drag test the down handler starts a drag, so it cannot serve for an ordinary click. Calling `Watch` again after the pixel checks puts the logging handlers back. The form then starts at (360, 290), so a click at (400, 320) must give exactly one down and one up at (40, 30). The comment that says only `Ups` is logged becomes inaccurate once moves are recorded too, so I reword it to say that no down is logged.

I leave two things unasserted. I do not require that a disabled form receives no moves or ups, because the present check and its comment speak of clicks and examine downs. I also do not check moves in the new test: repeating a `mousemove` to the pointer's current position need not produce a motion event, so such a check could fail without any fault in the backend. The click cases use a different point each time, which makes them the right place for the move check.

@@ -54,12 +54,20 @@
     bool operator==(const TClick&) const = default;
 };
 
-// Records the mouse downs and ups forms get.
+struct TMove {
+    std::string Form;
+    int X;
+    int Y;
+    bool operator==(const TMove&) const = default;
+};
+
+// Records the mouse downs, ups and moves forms get.
 struct TInputLog {
     std::vector<TClick> Downs;
     std::vector<TClick> Ups;
-    // Replaces the form's down and up handlers; both lambdas keep this, so the log has to live as
-    // long as the form can call them.
+    std::vector<TMove> Moves;
+    // Replaces the form's down, up and move handlers; the lambdas keep this, so the log has to
+    // live as long as the form can call them.
     void Watch(TForm& form, const std::string& name) {
         form.OnMouseDown = [this, name](TMouseButton b, int x, int y) {
             Downs.push_back({name, b, x, y});
@@ -67,6 +75,20 @@
         form.OnMouseUp = [this, name](TMouseButton b, int x, int y) {
             Ups.push_back({name, b, x, y});
         };
+        form.OnMouseMove = [this, name](int x, int y) { Moves.push_back({name, x, y}); };
+    }
+    // Runs one xdotool command that ends in a click and expects exactly one down and one up, both
+    // equal to Expected. What the log held before is dropped.
+    void ExpectClick(const std::string& command, const TClick& expected) {
+        Downs.clear();
+        Ups.clear();
+        Moves.clear();
+        ASSERT_TRUE(Shell("xdotool " + command)) << command;
+        // Waits on the up because it comes last; xdotool's return does not mean the form has
+        // handled the events yet.
+        ASSERT_TRUE(WaitFor([this] { return !Ups.empty(); })) << command;
+        EXPECT_EQ(Downs, std::vector<TClick>{expected}) << command;
+        EXPECT_EQ(Ups, std::vector<TClick>{expected}) << command;
     }
 };
 
@@ -148,8 +170,6 @@
     TInputLog log;
     log.Watch(*shaped, "SHAPED");
     log.Watch(*m_backdrop, "BACK");
-    std::vector<TPoint> moves;
-    shaped->OnMouseMove = [&](int x, int y) { moves.push_back({x, y}); };
     Settle();
 
     struct TCase {
@@ -166,18 +186,12 @@
         {"mousemove 60 130 click 2", {"SHAPED", TMouseButton::Middle, 10, 90}},
     };
     for (const TCase& c : cases) {
-        log.Downs.clear();
-        log.Ups.clear();
-        ASSERT_TRUE(Shell(std::string("xdotool ") + c.Command));
-        // Waits on the up because it comes last; xdotool's return does not mean the form has
-        // handled the events yet.
-        ASSERT_TRUE(WaitFor([&] { return !log.Ups.empty(); })) << c.Command;
-        EXPECT_EQ(log.Downs, std::vector<TClick>{c.Expected}) << c.Command;
-        EXPECT_EQ(log.Ups, std::vector<TClick>{c.Expected}) << c.Command;
-    }
-    // (150, 20) is where the first case's mousemove put the pointer, so SHAPED also saw it as a
-    // move in client coordinates.
-    EXPECT_NE(std::find(moves.begin(), moves.end(), TPoint{150, 20}), moves.end());
+        ASSERT_NO_FATAL_FAILURE(log.ExpectClick(c.Command, c.Expected));
+        // The mousemove before the click reaches the same form, as a move to the same point.
+        const TMove move{c.Expected.Form, c.Expected.X, c.Expected.Y};
+        EXPECT_NE(std::find(log.Moves.begin(), log.Moves.end(), move), log.Moves.end())
+            << c.Command;
+    }
 
     // A disabled form swallows clicks: neither it nor the form below gets them.
     shaped->SetEnabled(false);
@@ -187,6 +201,12 @@
     // Both forms log into the same Downs, so its emptiness covers the backdrop as well.
     Settle(300);
     EXPECT_TRUE(log.Downs.empty());
+
+    // Enabled again, it gets clicks as before.
+    shaped->SetEnabled(true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        log.ExpectClick("mousemove 80 90 click 1", {"SHAPED", TMouseButton::Left, 30, 50}));
 }
 
 TEST_F(GtkBackendTest, PointerPositionAndScreenSize) {
@@ -203,7 +223,7 @@
     TInputLog log;
     log.Watch(*form, "DRAGGED");
     bool dragEnded = false;
-    // This replaces the down handler Watch set, so only Ups is logged; dragEnded is set only after
+    // This replaces the down handler Watch set, so no down is logged; dragEnded is set only after
     // DragMove returns, so the wait below lasts as long as the drag.
     form->OnMouseDown = [&](TMouseButton, int, int) {
         form->DragMove();
@@ -224,6 +244,54 @@
     EXPECT_EQ(shot.Pixel(365, 295), kRed);
     EXPECT_EQ(shot.Pixel(305, 255), kGreen);
     EXPECT_EQ(shot.Pixel(459, 369), kRed);
+
+    // With the drag over, the form gets whole clicks again, in coordinates of its new place.
+    log.Watch(*form, "DRAGGED");
+    ASSERT_NO_FATAL_FAILURE(
+        log.ExpectClick("mousemove 400 320 click 1", {"DRAGGED", TMouseButton::Left, 40, 30}));
+}
+
+TEST_F(GtkBackendTest, ClicksFollowTheFormsAsTheyChange) {
+    auto shaped = MakeForm("SHAPED", {50, 40, 250, 140}, kRed);
+    shaped->SetRegion({{0, 0, 100, 100}, {100, 0, 200, 50}});
+    auto other = MakeForm("OTHER", {120, 70, 200, 130}, kBlue);
+    TInputLog log;
+    log.Watch(*shaped, "SHAPED");
+    log.Watch(*other, "OTHER");
+    log.Watch(*m_backdrop, "BACK");
+
+    struct TStep {
+        const char* Name;
+        std::function<void()> Do;
+        const char* Command;
+        TClick Expected;
+    };
+    const TMouseButton left = TMouseButton::Left;
+    const char* const overlap = "mousemove 130 80 click 1";
+    const char* const corner = "mousemove 450 270 click 1";
+    // Steps run in order on the same forms. Consecutive clicks go to different forms, so that GTK
+    // does not take two of them for a double click.
+    const std::vector<TStep> steps = {
+        {"shown", [] {}, overlap, {"OTHER", left, 10, 10}},
+        {"front", [&] { shaped->BringToFront(); }, overlap, {"SHAPED", left, 80, 40}},
+        {"ontop", [&] { other->SetStayOnTop(true); }, overlap, {"OTHER", left, 10, 10}},
+        {"hidden", [&] { other->Hide(); }, overlap, {"SHAPED", left, 80, 40}},
+        {"moved-away",
+         [&] { shaped->SetBounds(300, 200, 200, 100); },
+         overlap,
+         {"BACK", left, 130, 80}},
+        {"moved-here", [] {}, "mousemove 325 225 click 1", {"SHAPED", left, 25, 25}},
+        {"outside-shape", [] {}, corner, {"BACK", left, 450, 270}},
+        {"whole-again", [&] { shaped->SetRegion({}); }, corner, {"SHAPED", left, 150, 70}},
+        {"sent-back", [&] { shaped->SendToBack(); }, corner, {"BACK", left, 450, 270}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Do();
+        // The test waits while xdotool runs, so the change has to reach the X server first.
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(log.ExpectClick(step.Command, step.Expected));
+    }
 }
 
 TEST_F(GtkBackendTest, FormReleasedInItsOwnClickGoesOnceTheHandlerReturns) {
